FileMapping gives up on a large file as soon as the address space has no room for its whole length. If the process runs short while a mapped file grows, the part that was being served from memory is dropped as well, and the handle does not map the file again.

For such files, the start should stay readable through the mapping as far as the system has room, with requests beyond that part declined cheaply. When the mapping is dropped, the next use should be free to try the full length again. Files the system cannot map for other reasons should still be refused.

The mapping is all or nothing today. remap() asks for exactly the length it is given, and if the mmap call returns MAP_FAILED it sets refused_. The first condition in bytesAt() tests refused_, so from then on every request is declined, including one for the first bytes of the file. That suits a file that cannot be mapped at all, but ENOMEM only says that this length does not fit into the address space. A smaller mapping of the same file may well fit, for example under an RLIMIT_AS limit or in a 32-bit process.

Growth is the worse case. When mremap fails, remap() unmaps the old range and tries a fresh mmap of the larger size. That order is sensible, because giving up the old range may make the room that was missing. If the fresh mmap fails too, though, the old range is already gone and refused_ is set, so the handle ends up worse off than before the file grew. There is also an odd difference for a length greater than size_t can hold: remap() returns false early without setting refused_, so a later request past the mapping goes through the same attempt again.

I want remap() to settle for a shorter prefix when the full length fails with ENOMEM. A small helper, mapStart(), halves the size after each such failure and stops at 1 MiB, below which a partial mapping hardly pays for itself. It also takes the length that was mapped before and tries that ahead of anything smaller, since that length is known to have fitted. Any other errno ends the loop at once, so a file that cannot be mapped for another reason is still refused after one mmap call. A file of 1 MiB or less also gets a single attempt, as it does now.

Take a file of 3 GiB with a limit of the same size, in a process that has room for 2 GiB. Under the present lines the mmap fails, refused_ becomes true, and a request for 4096 bytes at offset 0 returns false. With the new lines the second attempt asks for 1.5 GiB and succeeds, so the same request gets its bytes. A request for 4096 bytes at offset 2 GiB still returns false. Now let 2 GiB be mapped already, with room for 2.5 GiB, when the file grows to 3 GiB. Half of 3 GiB would be 1.5 GiB, but the former 2 GiB is larger and is tried first, so the handle keeps what it had.

A partial mapping must not make requests beyond it expensive. Without some memory of the failure, each of them would repeat the fstat, the mremap and the series of mmap calls. refused_ can carry that memory if it comes to mean that the system is not to be asked for more. remap() therefore sets it when the mapped size is smaller than the requested length, and bytesAt() looks at it only when the end of the request lies past mapped_. With nothing mapped, mapped_ is 0 and a request of at least one byte always ends past it, so a fully refused file is declined as before.

The refusal then has to end at some point. A partial mapping is refused for one particular length, and intact() or drop() removes it precisely when the file's length has probably changed. So unmap() clears refused_, but only when there was a mapping to remove. A file that was never mapped stays refused across drop(). The branch in remap() that handles a failed guard calls unmap() first and sets refused_ afterwards, so it still ends in a refusal.

The early return for lengths beyond size_t can go. Clamping the size to the largest size_t value lets that case take the same route: the system cannot satisfy such a size, and the halving brings it down to something that may fit. On a 32-bit system a 5 GiB file then starts just below 4 GiB and goes on to about 2 GiB and 1 GiB. The comparison with the 64-bit length still marks the mapping as partial.

I considered keeping the old mapping in place whenever mremap fails. That would be simpler for growth, but it would do nothing for a first mapping that is too large, and it would lose the cases where unmapping first makes the larger mmap possible. Callers need no change: PosixFile passes the result of bytesAt() straight on, and a false result probably leads to an ordinary read, as the comment in bytesAt() suggests. The guard is given the size actually mapped, so its range matches the partial mapping.

A test can lower RLIMIT_AS and use a sparse file larger than the remaining room. It should pin down that bytes at the start are served and correct, that bytes past the mapped part are declined, and that the start is still served after such a decline. A second case should map a file, let it grow beyond the room, and check that the earlier range still comes from the mapping. A third should raise the limit again, call drop(), and expect bytes near the end of the file to be served.

@@ -1,20 +1,43 @@
 #include "storage/os/FileMapping.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace shv::storage::os {
 
+namespace {
+
+// A file that does not fit whole is mapped in part, but a part below this is not worth it.
+constexpr std::size_t kLeastPart = std::size_t{1} << 20;
+
+// Maps the first `size` bytes of the file or, where the address space has no room for them, a
+// shorter part of its start: half as much at each try, but the `proven` bytes that were mapped
+// before ahead of anything less. `size` becomes the length last tried; MAP_FAILED when that
+// failed too, or when the system refuses the file for another reason than room.
+void* mapStart(int fd, std::size_t& size, std::size_t proven) {
+    void* start = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    while (start == MAP_FAILED && errno == ENOMEM && size > kLeastPart) {
+        const std::size_t part = std::max(size / 2, kLeastPart);
+        size = size > proven ? std::max(part, proven) : part;
+        start = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    }
+    return start;
+}
+
+} // namespace
+
 bool FileMapping::bytesAt(std::uint64_t offset, std::size_t length, std::uint64_t limit,
                           std::span<const std::uint8_t>& bytes) {
-    if (refused_ || length == 0 || offset > limit || length > limit - offset) {
+    if (length == 0 || offset > limit || length > limit - offset) {
         return false;
     }
     const std::uint64_t end = offset + length;
-    if (end > mapped_ && (!extendTo(limit) || end > mapped_)) {
-        return false; // past the file's present end: a read tells what is there
+    // Once refused, the system is not asked for more; a part that is mapped still serves.
+    if (end > mapped_ && (refused_ || !extendTo(limit) || end > mapped_)) {
+        return false; // past the file's present end or the part mapped: a read tells what is there
     }
     bytes = {base_ + offset, length};
     return true;
@@ -38,10 +61,10 @@
 }
 
 bool FileMapping::remap(std::uint64_t length) {
-    if (length > std::numeric_limits<std::size_t>::max()) {
-        return false;
-    }
-    const auto size = static_cast<std::size_t>(length);
+    // A length beyond std::size_t is one more that does not fit: a part of it may.
+    auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length, std::numeric_limits<std::size_t>::max()));
+    const auto proven = static_cast<std::size_t>(mapped_);
     void* moved = MAP_FAILED;
     if (base_ != nullptr) {
         // The pages mapped so far stay mapped where the system can keep them.
@@ -52,14 +75,15 @@
         }
     }
     if (moved == MAP_FAILED) {
-        moved = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+        moved = mapStart(fd_, size, proven);
         if (moved == MAP_FAILED) {
             refused_ = true;
             return false;
         }
     }
     base_ = static_cast<const std::uint8_t*>(moved);
-    mapped_ = length;
+    mapped_ = size;
+    refused_ = size < length; // only a part fitted: ask for no more while it is mapped
     if (!guard_.guard(base_, size)) {
         unmap(); // unguarded, a cut file could end the process: read instead
         refused_ = true;
@@ -72,6 +96,9 @@
     guard_.release();
     if (base_ != nullptr) {
         ::munmap(const_cast<std::uint8_t*>(base_), static_cast<std::size_t>(mapped_));
+        // What was refused beside a mapping was its further length, not the file: the next
+        // use may ask again. A file that was never mapped stays refused.
+        refused_ = false;
     }
     base_ = nullptr;
     mapped_ = 0;
